The image cell tests should also check where a cell is taken from and where it lands. Today the grid test compares counts and cell sizes but not the position of a cell in its sheet. The opaque-image test draws at the top-left corner of an area exactly the cell's size, over one background colour. A cell put at the wrong point, or one that spills over its neighbours, would go unnoticed there. Please cover the last cell's position in each sheet of the grid test, drawing away from the corner with and without alpha, and an opaque cell over a second colour.

`Pixels` gives these tests a pixel-exact way to compare drawings: it fills a fresh bitmap with one fixed grey, runs the drawing code and reads the result back row by row. The opaque-image test uses it to show that a 40 x 30 cell of the background, taken from (100, 120), comes out the same with alpha and without. That is a good check of the blend, but it says little about placement.

The destination in that test is (0, 0) and the area is 40 x 30, exactly the size of the cell. If `DrawImageCell` ignored its `x` and `y`, both drawings would still match. If it wrote one column too many, the extra column would fall outside the bitmap, where `GetPixel` is not asked. Controls on a panel are rarely at the corner of what they draw into, so the destination point deserves a check of its own.

The grid test has a similar gap. It compares `columns`, `rows` and `cellSize`, which are the inputs to finding a cell, but not the position that comes out. `CellOrigin` is declared as the top-left corner of cell (column, row), so the expected value follows from numbers already in the loop. I check the last cell, because it uses the largest column and row. For a sheet of 2 columns and 4 rows with 24 x 21 cells, the last cell starts at (24, 63). Swapping the two arguments gives (72, 21) instead, so the check catches that. A sheet with a single row still checks that its `y` is 0.

For placement I want one helper that draws the same cell twice: once at the corner of an area of its own size, and once at (7, 5) in a larger area. The expected picture is an untouched area with the corner drawing copied into it at that offset. Comparing the whole vectors checks two things at once: the cell arrives intact, and the pixels around it keep the fill. I build the untouched area with `Pixels` and an empty drawing function instead of assuming what `GetPixel` returns for the fill.

The margins are deliberately unequal. The larger area adds 12 pixels of width and 9 of height, so there are 7 pixels on the left, 5 on the right, 5 above and 4 below. Since 7 and 5 differ, an exchange of `x` and `y` moves the cell and fails the comparison. For a 32 x 32 cell the area is 44 x 41, which is 1804 pixels. The cell takes 1024 of them and the other 780 must stay as filled. The cell's first pixel sits at index 5 * 44 + 7, which is 227.

I run this for frame 64 of the filmstrip and for the background cell, each with alpha and without. According to the header, the alpha path blends over a copy of the destination and then copies the result back, while the other path is a plain `BitBlt`. They handle the destination point separately, so both need the check. The filmstrip source comes from `CellOrigin(64, 0)`, which ties the position check to real drawing. A `SCOPED_TRACE` names the path, because a failed vector comparison alone would not tell which one broke.

The last gap is the single fill colour. An opaque cell should hide whatever lies under it, and the direct way to state that is to draw it over two colours and expect equal pixels. That requires `Pixels` to accept the fill. I make it a trailing argument whose default is the present grey, RGB(0x40, 0x50, 0x60), so the existing calls compile as they are and get the same picture. A second helper with its own bitmap setup would only duplicate the device context handling.

The white comparison also guards against an empty success. If the alpha path drew nothing at all, the placement check would compare one untouched area with another and pass. In the two-colour check the same fault leaves one area grey and the other white, so it fails at once. It therefore also shows that the opaque cell covers all 1200 of its pixels.

One limit is worth knowing. The placement check uses a uniform fill, so it cannot tell whether the alpha path copies its destination from the right spot before blending; any spot holds the same colour. What it pins down is where the result is written and that the surroundings survive. I accept that, since a patterned background would make the expected picture harder to follow.

These checks should all hold with the drawing code as it is, because they restate what the declarations promise. The existing comparisons stay in place, and the only change to shared code is the brush colour coming from the argument. I also rename the local brush, since `grey` would be wrong once a test asks for white.

@@ -11,8 +11,10 @@
 class Layers : public PanelFixture
 {
 protected:
-    // The pixels of a w x h area drawn by draw into a fresh 32-bpp bitmap.
-    static std::vector<COLORREF> Pixels(int w, int h, const std::function<void(HDC)>& draw)
+    // The pixels of a w x h area drawn by draw into a fresh 32-bpp bitmap that starts out in the
+    // colour fill.
+    static std::vector<COLORREF> Pixels(int w, int h, const std::function<void(HDC)>& draw,
+                                        COLORREF fill = RGB(0x40, 0x50, 0x60))
     {
         // The memory DC gets a bitmap compatible with the screen, so GetPixel reads what a real
         // window would show.
@@ -23,9 +25,9 @@
         RECT all = {0, 0, w, h};
         // The fill gives every pixel a known colour, so two drawings differ only where they
         // actually draw.
-        HBRUSH grey = CreateSolidBrush(RGB(0x40, 0x50, 0x60));
-        FillRect(dc, &all, grey);
-        DeleteObject(grey);
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
         draw(dc);
         // Pixels are collected row by row, so pixel (x, y) sits at index y * w + x.
         std::vector<COLORREF> pixels;
@@ -42,6 +44,28 @@
         ReleaseDC(nullptr, screen);
         return pixels;
     }
+
+    // Draws a cell at (7, 5) of an area larger than the cell, and expects there the pixels it has
+    // when drawn at the corner, with the fill left untouched all around it.
+    static void ExpectPlaced(const CImage& image, SIZE cell, POINT source, bool alpha)
+    {
+        // The margins are 7 and 5 across, 5 and 4 down, so swapped coordinates show as well.
+        const int w = cell.cx + 12;
+        const int h = cell.cy + 9;
+        auto corner = Pixels(cell.cx, cell.cy, [&](HDC dc) {
+            DrawImageCell(image, dc, 0, 0, cell.cx, cell.cy, source.x, source.y, SRCCOPY, alpha);
+        });
+        auto placed = Pixels(w, h, [&](HDC dc) {
+            DrawImageCell(image, dc, 7, 5, cell.cx, cell.cy, source.x, source.y, SRCCOPY, alpha);
+        });
+        auto expected = Pixels(w, h, [](HDC) {});
+        for (int y = 0; y < cell.cy; ++y) {
+            for (int x = 0; x < cell.cx; ++x) {
+                expected[(y + 5) * w + x + 7] = corner[y * cell.cx + x];
+            }
+        }
+        EXPECT_EQ(placed, expected);
+    }
 };
 
 TEST_F(Layers, GeometryIsZeroUntilTheWindowExists)
@@ -104,6 +128,10 @@
         EXPECT_EQ(e.clip->rows, e.rows);
         EXPECT_EQ(e.clip->cellSize.cx, e.cx);
         EXPECT_EQ(e.clip->cellSize.cy, e.cy);
+        // The last cell starts one cell before the right and bottom ends of the grid.
+        POINT last = e.clip->CellOrigin(e.columns - 1, e.rows - 1);
+        EXPECT_EQ(last.x, (e.columns - 1) * e.cx);
+        EXPECT_EQ(last.y, (e.rows - 1) * e.cy);
     }
     // The meter images are checked only for the cell sizes the meters draw with.
     MeterClips meters;
@@ -155,6 +183,26 @@
     auto copied = Pixels(
         40, 30, [&](HDC dc) { DrawImageCell(background, dc, 0, 0, 40, 30, 100, 120, SRCCOPY, false); });
     EXPECT_EQ(blended, copied);
+    // An opaque cell covers every pixel below it, so the colour it is drawn over cannot show.
+    auto onWhite = Pixels(
+        40, 30, [&](HDC dc) { DrawImageCell(background, dc, 0, 0, 40, 30, 100, 120, SRCCOPY, true); },
+        RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(blended, onWhite);
+}
+
+TEST_F(Layers, ACellLandsAtItsPointAndLeavesItsSurroundingsAlone)
+{
+    CRsVrRR set;
+    ASSERT_TRUE(set.LoadImages());
+    CBmpObj background;
+    background.LoadPng(PanelResourceModule(), 281);
+    ASSERT_FALSE(background.IsNull());
+    // The blend and the plain copy each handle the destination point on their own.
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "plain copy");
+        ExpectPlaced(set.clip0, SIZE{32, 32}, set.clip0.CellOrigin(64, 0), alpha);
+        ExpectPlaced(background, SIZE{40, 30}, POINT{100, 120}, alpha);
+    }
 }
 
 class Wheel : public PanelFixture
